When a child is killed for going quiet, its result says only what it was last doing, and whatever it wrote to standard error is lost. A crashed child's result does carry that output. A timed-out result should also carry the end of the child's standard error, and its detail should quote a sanitizer or terminate line found there. Results of children that wrote nothing stay unchanged.

A child that dies by itself gets a thorough report. ExplainDeath searches its standard error for a sanitizer's signal and for a telling line, and Reap then stores the last 8192 bytes under "stderr" in the result's data. A child killed for being quiet takes an earlier return in Reap, which appends " while: " and the last progress text and stops there. Its errorTail is available at that point but is never read. That output matters for a hang too: an undefined-behaviour report often does not end the process, so it can be the only clue to why a loop never finishes.

The obvious shortcut is to call ExplainDeath for the killed child as well, but that would be wrong. Its first loop sets r.signal and rewrites the detail as "killed by" a signal "caught by the sanitizer, which then" did whatever the old detail says. That sentence only makes sense for a process that exited, and the outcome here is a timeout. The second loop, which looks for "SUMMARY: ", "runtime error: " and "terminate called", makes no such claim. I therefore make that loop a function of its own, AddErrorLine, and leave the signal search in ExplainDeath. The 8192-byte limit moves into ErrorData, so both kinds of result keep the same amount of output.

Take a child whose last progress is "opening" and which writes "a.cpp:7:5: runtime error: signed integer overflow" before it hangs. Today its detail ends with " while: opening" and its data stays empty. With the new lines the detail ends with " while: opening; runtime error: signed integer overflow", and data["stderr"] holds the whole text, including the position that the quoted part leaves out. If a child writes 10000 bytes, the first 1808 are dropped, as they already are for a crash.

For a crash, the order of the pieces has to stay as it is: the signal wording, then the quoted line, then "(while: ...)", then the data. Calling AddErrorLine directly after ExplainDeath preserves that. ErrorData takes a const reference and copies the tail instead of trimming the child's own string, which makes no difference to the result. A crashed child that wrote nothing still gets an empty "stderr" entry, whereas a quiet child that wrote nothing gets no data at all, so its result is the same as before. The quoted line is the first match and may have nothing to do with the hang, which is another reason to keep the surrounding output.

A test should time out a child that first writes a "runtime error: " line, then check the outcome, the empty signal, the end of the detail and data["stderr"]. A second test should time out a silent child and expect null data. A crash with a "SUMMARY: " line should pin the existing order of the detail. Standard error may contain invalid UTF-8, or be cut in the middle of a character. Crash results already carry that risk, so the code that writes the report probably copes with it, but this still has to be checked for timeouts.

@@ -93,6 +93,19 @@
             r.signal = signal;
             r.detail = "killed by " + r.signal + " (caught by the sanitizer, which then " + r.detail + ")";
         }
+}
+
+// The end of a child's standard error, as the data of its result keeps it: at most the last 8192
+// bytes.
+json ErrorData(const std::string& errors) {
+    constexpr size_t limit = 8192;
+    return {{"stderr", errors.size() > limit ? errors.substr(errors.size() - limit) : errors}};
+}
+
+// Quotes in the detail the line of a child's standard error that tells most: a sanitizer's summary
+// or finding, or the C++ runtime's word on why it terminates. It says nothing of how the child
+// ended, so it serves a child that was killed for being quiet as well as one that died.
+void AddErrorLine(CheckResult& r, const std::string& errors) {
     // Only the first marker found, in this order, adds its line, from the marker up to the next
     // newline.
     for (const char* marker : {"SUMMARY: ", "runtime error: ", "terminate called"}) {
@@ -368,6 +381,11 @@
                       {}};
         if (!c.lastProgress.empty())
             r.detail += " while: " + c.lastProgress;
+        // What the child wrote may explain the hang; one that wrote nothing gets no data.
+        if (!c.errorTail.empty()) {
+            AddErrorLine(r, c.errorTail);
+            r.data = ErrorData(c.errorTail);
+        }
         return r;
     }
     if (answeredWell)
@@ -380,13 +398,10 @@
         r.detail = "exited with code " + std::to_string(WEXITSTATUS(status)) + " without an answer";
     }
     ExplainDeath(r, c.errorTail);
+    AddErrorLine(r, c.errorTail);
     if (!c.lastProgress.empty())
         r.detail += " (while: " + c.lastProgress + ")";
-    std::string& errorTail = c.errorTail;
-    // Only the last 8192 bytes of stderr go into the report data.
-    if (errorTail.size() > 8192)
-        errorTail.erase(0, errorTail.size() - 8192);
-    r.data = {{"stderr", errorTail}};
+    r.data = ErrorData(c.errorTail);
     return r;
 }
 
